Text values can reach a field in two ways. The string setters run while a record is appended, and `PlainTextValue` works out the same result from its arguments for a load that writes records itself. The field tests check only the setters. If the two ways drifted apart on a null, a trimmed text or a number, loaded records would differ from appended ones without any test noticing. Please check that both agree for text, integer and float fields, including trimmed texts and texts containing a NUL, and that `PlainTextType` names the right field types.

`CVXField` has two routes from a text to a stored value. One is the family of string setters, which need a record being appended or edited. The other is the static `PlainTextValue`, which reads only its arguments and serves loads that write records into the store themselves. Its contract is that it yields what `TakeString` leaves in a field of the same type while a record is appended.

The tests exercise the first route and leave the second alone. In `StringObjectsSetAsTheirCharacters` the innermost loop ends once the taken string has been compared with the pointer form, on null state and on text. At that point the field holds exactly the value that `PlainTextValue` promises to reproduce, and the test moves on without asking for it.

That gap matters because the two routes have to be kept equal by hand or by shared code, and I do not know which of these the implementation does. If it is partly by hand, a change to trimming or to number parsing in a helper could leave the static function behind. Records loaded in bulk would then differ from records appended one at a time, and no failure would point to the cause.

The best reference is the field itself. I could write out an expected value for every text and type, but that would copy the conversion rules into a second table and would miss the actual promise, which is agreement. So I add a fixture function, `ExpectPlainTextMatches`, that takes a field which has just been set and the text it was set from. It calls `PlainTextValue` with the field's own type and `RTrimBlankChars`, and compares the outcome with the field.

The function first compares the null state, because a false result stands for null and nothing else may be read after it. For an integer it copies four bytes out of the buffer with `std::memcpy`, and for a float it copies eight. This avoids reading a `uint8_t` array through a pointer of another type. For a string it compares the returned view with `GetAsString`, and it also checks that the view lies inside the text that was passed in. A view of some temporary buffer could compare equal by luck and still be dangling.

The function does not set the field itself. In the existing loop the field has already been set by `TakeString`, so setting it again would only repeat work. It also lets the trimming test use `SetAsString` as the reference. The price is that a caller must set the field first, and the comment above the function says so.

In the loop I call the function only when `PlainTextType` is not 0, since the loop also visits types for which the text alone does not decide the value. Such a condition could hide a fault: if `PlainTextType` wrongly gave 0 for integers, the comparison would be skipped silently. The new test therefore fixes the result for all seven fields of the fixture: the field's own type for `s`, `i` and `f`, and 0 for `c`, `b`, `d` and `x`.

Trimming needs its own attention because the static function receives it as a flag instead of reading it from a field. Take a text of three blanks. The present lines set it on the field `t`, assert that the field is null, and stop there. With the new lines, `PlainTextValue` must return false for that text when the flag is true, matching the null field. With the flag false it must return true and give the three blanks back, because a text of blanks is not empty unless it is trimmed.

The text `  a b  ` shows the other half. With the flag set, the view must be `  a b`, so the two leading blanks stay and the trailing ones go. I write this result out literally next to the comparison with the field. Otherwise a trimming fault shared by both routes would pass the new comparison, although the field's own trimming checks would probably catch it.

I also add the five units `a`, two blanks, NUL and `b` to the trimming cases. The text ends at its first NUL, and only then do the two blanks become trailing ones. An implementation that trimmed first and cut afterwards would find `b` at the end, trim nothing, and then keep `a` with two blanks. The length has to be passed to the `std::u16string` constructor, since the literal alone would stop at the NUL.

For numbers, the new test runs a list of texts through the integer, float and string fields. It includes signs, fractions, surrounding blanks, a grouping comma, an exponent, a value beyond 32 bits and a text with no digits. For most of these I state no expected number. What the parser makes of `1,234.5` or `99999999999` is not the subject here, and asserting a guess would be wrong. What is asserted is that both routes make the same thing of it.

Some results are certain enough to state. An unparsable text gives 0 and does not make a numeric field null, so `abc` as an integer must return true and leave four zero bytes. I fill the buffer with 0xFF before that call, because with a zeroed buffer a function that wrote nothing would look right. The text `2.75` as a float must give 2.75, and the empty text must return false for both numeric types.

One more case belongs in `NewFieldsAndTypeChanges`. There the field `i` becomes a string field once the recordset is closed, and the present check reads only `GetFieldType`. A load decides by `PlainTextType`, so I check that it gives `kFieldString` after the change as well. If it stayed at integer, a load would write four bytes where a text is expected.

The includes grow by `<cstring>` for the byte copies and `<string_view>` for the views. No existing check is changed or loosened, and the additions rest on the declared behaviour of the functions. If one of the new comparisons fails, the trace names the text and the type, which is enough to tell which route to look at first.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/encodings.h"
@@ -50,6 +52,34 @@
     }
     // The result is used unchecked, so the name has to be one of the seven from SetUp.
     CVXField* F(const char16_t* name) { return rs->FieldByName(name); }
+    // Compares PlainTextValue with a field that has just been set from the same text: both must
+    // agree on null and on the value. The caller sets the field first, and its type must be one
+    // that PlainTextType names.
+    static void ExpectPlainTextMatches(const CVXField* field, const std::u16string& text) {
+        const int32_t type = field->PlainTextType();
+        SCOPED_TRACE(marvane::Utf16ToUtf8(text) + " as type " + std::to_string(type));
+        ASSERT_NE(type, 0);
+        uint8_t fixed[sizeof(double)] = {};
+        std::u16string_view value;
+        const bool given =
+            CVXField::PlainTextValue(type, field->RTrimBlankChars, text, fixed, value);
+        ASSERT_EQ(given, !field->IsNull());
+        if (!given) return;
+        if (type == kFieldInteger) {
+            int32_t integer = 0;
+            std::memcpy(&integer, fixed, sizeof(integer));
+            EXPECT_EQ(integer, field->GetAsInteger());
+        } else if (type == kFieldFloat) {
+            double number = 0;
+            std::memcpy(&number, fixed, sizeof(number));
+            EXPECT_EQ(number, field->GetAsFloat());
+        } else {
+            EXPECT_TRUE(value == field->GetAsString());
+            // The value is a part of the text passed in, not a view of some other buffer.
+            EXPECT_TRUE(value.data() >= text.data() &&
+                        value.data() + value.size() <= text.data() + text.size());
+        }
+    }
     // As a member of the derived class it is destroyed before the report and grid of the base
     // class, on which it was built.
     std::unique_ptr<CVXRecordset> rs;
@@ -230,6 +260,22 @@
     EXPECT_TRUE(t->IsNull());
     t->SetAsString(u"");
     EXPECT_TRUE(t->IsNull());
+
+    // PlainTextValue gets the trimming as an argument and must cut as the field does. In the last
+    // text the blanks are trailing only once the text is cut at its NUL.
+    const std::u16string texts[] = {u"  a b  ", u"   ", u"", std::u16string(u"a  \0b", 5)};
+    for (const std::u16string& text : texts) {
+        t->SetAsString(text);
+        ExpectPlainTextMatches(t, text);
+    }
+    uint8_t unused[sizeof(double)] = {};
+    std::u16string_view value;
+    EXPECT_TRUE(CVXField::PlainTextValue(kFieldString, true, u"  a b  ", unused, value));
+    EXPECT_TRUE(value == u"  a b");
+    EXPECT_FALSE(CVXField::PlainTextValue(kFieldString, true, u"   ", unused, value));
+    // Without trimming, blanks are a text like any other.
+    EXPECT_TRUE(CVXField::PlainTextValue(kFieldString, false, u"   ", unused, value));
+    EXPECT_TRUE(value == u"   ");
 }
 
 // A text handed as a string object (set or taken) sets every type as its characters do: up to
@@ -264,11 +310,53 @@
             field->TakeString(taken);
             EXPECT_EQ(field->IsNull(), nullByCharacters) << why << " taken";
             EXPECT_TRUE(field->GetAsString() == byCharacters) << why << " taken";
+            // The field now holds what TakeString left, which PlainTextValue must reproduce for
+            // the types whose value follows from the text alone.
+            if (field->PlainTextType() != 0) ExpectPlainTextMatches(field, text);
         }
     // The extra parentheses keep the comma inside one macro argument; the setter runs first, then
     // the check.
     EXPECT_TRUE((F(u"s")->SetAsString(u"\0" u"5"s), F(u"s")->IsNull()));
     EXPECT_EQ((F(u"i")->SetAsString(u"7\0" u"9"s), F(u"i")->GetAsInteger()), 7);
+}
+
+// A load that writes records itself asks PlainTextType whether the text alone decides a field's
+// value, and PlainTextValue for that value. It must be the one an appended record would get.
+TEST_F(Fields, PlainTextValuesAreWhatTakeStringLeaves) {
+    const struct {
+        const char16_t* field;
+        int32_t type;  // 0: the text alone does not decide the value
+    } types[] = {{u"s", kFieldString}, {u"i", kFieldInteger}, {u"f", kFieldFloat}, {u"c", 0},
+                 {u"b", 0},            {u"d", 0},             {u"x", 0}};
+    for (const auto& t : types)
+        EXPECT_EQ(F(t.field)->PlainTextType(), t.type) << marvane::Utf16ToAscii(t.field);
+
+    // What the odd texts are read as does not matter here, only that both ways read them alike.
+    const std::u16string texts[] = {u"0", u"-7", u"+7", u"2.75", u"-2.75", u"  42  ",
+                                    u"1,234.5", u"1e3", u"99999999999", u"abc", u" "};
+    for (const char16_t* name : {u"i", u"f", u"s"})
+        for (const std::u16string& text : texts) {
+            std::u16string taken = text;
+            F(name)->TakeString(taken);
+            ExpectPlainTextMatches(F(name), text);
+        }
+
+    // An unparsable text is the number 0 and not null. The buffer is filled beforehand to show
+    // that the zero is written.
+    uint8_t fixed[sizeof(double)];
+    std::memset(fixed, 0xFF, sizeof(fixed));
+    std::u16string_view value;
+    EXPECT_TRUE(CVXField::PlainTextValue(kFieldInteger, false, u"abc", fixed, value));
+    int32_t integer = 1;
+    std::memcpy(&integer, fixed, sizeof(integer));
+    EXPECT_EQ(integer, 0);
+    EXPECT_TRUE(CVXField::PlainTextValue(kFieldFloat, false, u"2.75", fixed, value));
+    double number = 0;
+    std::memcpy(&number, fixed, sizeof(number));
+    EXPECT_DOUBLE_EQ(number, 2.75);
+    // The empty text is null for numbers too.
+    EXPECT_FALSE(CVXField::PlainTextValue(kFieldInteger, false, u"", fixed, value));
+    EXPECT_FALSE(CVXField::PlainTextValue(kFieldFloat, false, u"", fixed, value));
 }
 
 TEST_F(Fields, BinaryFieldsLoadFiles) {
@@ -365,6 +453,8 @@
     rs->Close(true);
     F(u"i")->SetFieldType(kFieldString);
     EXPECT_EQ(F(u"i")->GetFieldType(), kFieldString);
+    // A load decides by this type, so it has to follow the change.
+    EXPECT_EQ(F(u"i")->PlainTextType(), kFieldString);
     EXPECT_TRUE(rs->RemoveAllFields());
 }
 
